The Bluetooth settings code translates the scan, security and pairable words between the application and the device in three different ways. Scan uses a table, security uses positions in a word list, and pairable spells its words out separately for each direction. Nothing ties the pairable directions together, and a scan table row with a repeated value or word would compile unnoticed. All three settings should be described in the same manner, and a missing or clashing word should stop the build. Every word sent and every report recognised today must stay exactly as it is.

The three settings do the same job in three shapes. Scan has `ScanForm`, a row with a mode, the word sent and the word reported, and both scan functions loop over `kScanForms`. Security has `kSecurityWords`, where the position of a word in the array is its entry. Pairable has no table: `pairableWord` picks "on" or "off" with a conditional, and `pairableFromReport` compares against the same two literals again. The comment at the top of the file nevertheless says that all three are mapped through small tables.

The pairable case is the most fragile. The word for true stands once in `pairableWord` and once in `pairableFromReport`, and no construct connects the two. If one of them changes alone, the code still compiles and the device's report of a setting no longer matches what we think we sent. The security functions at least share one array, but there the value is implied by position, so reordering the words silently changes what each entry means.

The scan table has a weakness of its own. Its comment promises that all four flag combinations appear, so that `scanWord` does not reach its empty return. That promise rests on whoever last read the rows. A row copied without adjusting its flags leaves one combination out, and `scanWord` then returns an empty view for it, which the Bluetooth page would append after "Scan ".

The scan row is already the right description, because it holds a value, the word the device takes and the word it reports. Only its value type is specific to scan. I therefore turn it into a template, `WordForm<Value>`, and give each setting a table of such rows: `ScanMode` for scan, `int` for security and `bool` for pairable. For security and pairable the sent and reported words are equal, and I write both in the row so that this equality is a stated fact.

Two lookups serve all the tables. `sentWord` returns the sent word of the row whose value matches, or an empty view when no row has that value. `reportedValue` returns the value of the row whose reported word matches, or `std::nullopt`. The public functions keep their names and signatures and become one-line calls. `Value` is deduced from the table and, in `sentWord`, from the argument as well, so passing a value of the wrong type for a table fails to compile.

I considered giving pairable its own two-word array indexed by the flag, in the manner of `kSecurityWords`. That would remove the repeated literals, but it would keep the meaning in the position and could not hold a reported word that differs from the sent one. Scan needs exactly that difference, so the scan row is the form that fits all three settings. I also keep the lookups as plain loops, because tables of two and four rows do not justify a map.

With uniform rows the check can be written once. `formsAreDistinct` returns false when a row lacks a sent or reported word, or when two rows share a value, a sent word or a reported word. A `static_assert` on each table evaluates it while compiling. A `ScanMode` holds two flags, so four distinct values in `kScanForms` are necessarily all four combinations, and the comment's promise becomes something the compiler enforces. Two distinct `bool` values likewise cover both pairable states. The test for empty words matters too, because a row left out of a `std::array` of fixed size is filled with default values and empty words instead of being rejected.

The check has limits that I accept. It cannot tell that a word is misspelt, since it knows nothing of the device. It also does not prove that the security entries are 0 and 1, only that they differ. Those values stand in the rows, where a reader can compare them with the comment above `securityEntryFromReport`.

The example inputs behave as before. `securityWord(-1)` currently fails the `entry >= 0` comparison and gives an empty view; with the table no row has the value -1, so the result is again empty. `securityWord(2)` is turned away today by the upper bound, and later because no row matches. `securityWord(1)` gives "high" both ways. The separate range test and the conversion to an index are no longer needed, because the entry is compared and never used as a subscript.

On the reporting side, " page" with its leading blank gives a mode that is connectable but not discoverable, both now and afterwards, while "page" without the blank gives `std::nullopt` in both cases. "off" still gives an optional holding false, which is different from an empty optional, and "Off" still gives an empty one. `reportedValue` must therefore compare the views exactly, with no trimming and no case folding. The existing comment about the device's own blanks stays true and stays in place.

For the check to run at compile time, the comparisons inside it must be usable in constant expressions. Comparing `std::string_view`, `int` and `bool` values qualifies, and `ScanMode` has a defaulted `operator==` over two flags, which qualifies as well. The two lookups run only when a public function is called, so they do not need `constexpr`. The introductory comment should say that each table is checked while compiling, and its claim about pairable then becomes correct.

Tests should pin the behaviour at the public functions, since the tables are internal. Worth fixing are the four scan words in each direction, entries -1, 0, 1 and 2 for `securityWord`, and "on", "off" and an unknown word for `pairableFromReport`. A round trip for security and pairable is also useful: the word for a value, read back as a report, must give that value. Scan must not be tested that way, because "Inquiry page" is sent while "inquiry page" is reported. The table check needs no test of its own, as a clash already stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's Bluetooth replies into field values and the pages' choices into the words the
  * device takes. Values are cut from fixed positions of the normalised reply. The scan, security
- * and pairable words are mapped both ways through small tables and compared exactly. The Stat
+ * and pairable words are mapped both ways, each through one table of forms that is checked while
+ * compiling, and are compared exactly. The Stat
  * reply is split into rows of pipe fields, with the outcome of the line walk kept beside them.
  */
 #include "bluetooth_settings.h"
@@ -20,22 +21,65 @@
 // The unit that follows the link timeout in the reply.
 constexpr std::size_t kLinkTimeoutTail = 4;
 
-struct ScanForm {
-    ScanMode mode;
+// One value of a setting, the word the device takes for it and the word it reports for it.
+template <typename Value>
+struct WordForm {
+    Value value;
     std::string_view sent;
     std::string_view reported;
 };
 
 // The reported forms keep the device's own blanks, "inquiry " and " page", which must not be
 // trimmed. All four flag combinations appear, so scanWord does not reach its empty return.
-constexpr std::array<ScanForm, 4> kScanForms{{
+constexpr std::array<WordForm<ScanMode>, 4> kScanForms{{
     {{true, true}, "Inquiry page", "inquiry page"},
     {{true, false}, "Inquiry", "inquiry "},
     {{false, true}, "Page", " page"},
     {{false, false}, "noscan", "noscan"},
 }};
 
-constexpr std::array<std::string_view, 2> kSecurityWords{"low", "high"};
+constexpr std::array<WordForm<int>, 2> kSecurityForms{{{0, "low", "low"}, {1, "high", "high"}}};
+constexpr std::array<WordForm<bool>, 2> kPairableForms{{{true, "on", "on"}, {false, "off", "off"}}};
+
+// The word to send for `value`; empty when no form has that value.
+template <typename Value, std::size_t N>
+std::string_view sentWord(const std::array<WordForm<Value>, N>& forms, Value value) {
+    for (const WordForm<Value>& form : forms) {
+        if (form.value == value)
+            return form.sent;
+    }
+    return {};
+}
+
+// The value whose reported word is exactly `word`, blanks and case included.
+template <typename Value, std::size_t N>
+std::optional<Value> reportedValue(const std::array<WordForm<Value>, N>& forms,
+                                   std::string_view word) {
+    for (const WordForm<Value>& form : forms) {
+        if (form.reported == word)
+            return form.value;
+    }
+    return std::nullopt;
+}
+
+// False when a form lacks a word, or when two forms share a value, a sent or a reported word.
+template <typename Value, std::size_t N>
+constexpr bool formsAreDistinct(const std::array<WordForm<Value>, N>& forms) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (forms[i].sent.empty() || forms[i].reported.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (forms[i].value == forms[j].value || forms[i].sent == forms[j].sent ||
+                forms[i].reported == forms[j].reported)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(formsAreDistinct(kScanForms));
+static_assert(formsAreDistinct(kSecurityForms));
+static_assert(formsAreDistinct(kPairableForms));
 
 } // namespace
 
@@ -54,48 +98,29 @@
 }
 
 std::string_view scanWord(ScanMode mode) {
-    for (const ScanForm& form : kScanForms) {
-        if (form.mode == mode)
-            return form.sent;
-    }
-    return {};
+    return sentWord(kScanForms, mode);
 }
 
 std::optional<ScanMode> scanModeFromReport(std::string_view value) {
-    for (const ScanForm& form : kScanForms) {
-        if (form.reported == value)
-            return form.mode;
-    }
-    return std::nullopt;
+    return reportedValue(kScanForms, value);
 }
 
 std::string_view securityWord(int entry) {
-    // Comparing as int first turns away negative entries such as -1 before any conversion to an
-    // index.
-    return entry >= 0 && entry < int(kSecurityWords.size()) ? kSecurityWords[std::size_t(entry)]
-                                                            : std::string_view{};
+    return sentWord(kSecurityForms, entry);
 }
 
 // This is the inverse of securityWord: "low" gives 0 and "high" gives 1, and anything else gives
 // no entry.
 std::optional<int> securityEntryFromReport(std::string_view value) {
-    for (std::size_t i = 0; i < kSecurityWords.size(); ++i) {
-        if (kSecurityWords[i] == value)
-            return int(i);
-    }
-    return std::nullopt;
+    return reportedValue(kSecurityForms, value);
 }
 
 std::string_view pairableWord(bool on) {
-    return on ? "on" : "off";
+    return sentWord(kPairableForms, on);
 }
 
 std::optional<bool> pairableFromReport(std::string_view value) {
-    if (value == "on")
-        return true;
-    if (value == "off")
-        return false;
-    return std::nullopt;
+    return reportedValue(kPairableForms, value);
 }
 
 LocalDevices parseLocalDevices(std::string_view reply) {
